In the mob profile plot data, the facts about each weight series are spread over several places. One place chooses its colour, another chooses its start and end weights, and a third repeats the colour beside the legend caption. Changing or extending a series means finding all of them, and a missed one leaves a swatch that disagrees with the plot or a series that is silently flat at zero. Please have each series described once, with its colour, weights and legend caption together. The plotted segments, colours and legend rows must stay exactly as they are today.

The three series psLiveWt, psPregBodyWt and psBodyWt are each described in three separate pieces of code. ProfileSeriesColour has a switch that returns the fill colour. ProfileSeries has a second switch that picks the start and end weights of a period. ProfileLegendItem holds three static items that name the same colours again beside their captions. Nothing ties these together except that whoever wrote them kept them consistent.

The results are right today, so this is a maintenance weakness and not a wrong plot. The compiler gives little help, though. The colour switch has a default, so a series added without its own case quietly becomes kProfileFleece. The weight switch has no default, so a forgotten case leaves Y1 and Y2 at the zeros a TProfileSegment starts with, which looks the same as a period without animals. If someone changed the constant returned for the conceptus colour but not the one in the legend item, the swatch would stop matching the bar.

I want one table, kSeries, with an entry per series holding the enumerator, the two weight getters and the legend item with its caption and colour. The colour function then reads the colour from the legend item, so the swatch and the fill come from the same field and cannot drift apart. The getters fit in the table as pointers to const member functions of TMobPeriod, because all six take no arguments and return float. GetEndBodyWt is virtual, and a call through a member pointer still dispatches to the species class, so an override keeps its effect.

I considered keeping the switches and only sharing the legend constants. That removes the duplicated colour but leaves two switches to extend in step. Indexing the table directly by the enumerator would be shorter, but it would depend silently on the enumerators' numeric values, and a value outside the enumeration would read past the end. A small lookup that compares the stored enumerator avoids both problems, and with three entries its cost is negligible. ProfileSeries does it once, before its loop over the periods.

The lookup, FindSeries, returns null for a value outside the enumeration, and I keep today's answers for that case. ProfileSeriesColour still falls back to kProfileFleece, and ProfileSeries still leaves the weights at 0 while giving each segment its X1 and X2. The test for GetAny also stays in front of the getters, so a period without animals is still not asked for its weights and still yields a segment, which keeps segment i on period i.

The legend can walk the same table, because its order is already the row order: fleece, conceptus, body. The two conditions behave differently and must not be merged. Without a conceptus, that entry takes no row at all, so "Body" moves up. For a mob that is not sheep, the fleece entry still takes row 1 but the answer there is null, so the rows below do not move. I count rows from 1 as entries take them, so row 0 or a negative row matches nothing and gives null, as now.

Some values show that the two forms agree. ProfileLegendItem(2, false, false) now fails the row 1 test, skips the conceptus branch and returns the body item. In the new walk the live weight entry takes row 1, the conceptus entry is skipped, and the body entry takes row 2 and is returned. ProfileLegendItem(1, true, false) is null both ways, and ProfileLegendItem(3, true, true) gives "Body" with kProfileBody both ways. For a first period of 31 days whose body weight goes from 50 to 53, psBodyWt gives a segment from (0, 50) to (31, 53) under either form.

The items must also outlive the call, because the function hands out pointers to them. They are function-local statics today. As members of a constexpr array at namespace scope they have static storage too, so a returned pointer stays valid for the whole run, and the comment about not freeing them remains true. The table goes in an unnamed namespace, since nothing outside needs it, and the four public functions keep their signatures.

The existing tests already ask for legend items over combinations of row, conceptus and sheep, and compare live and body weight segments, so they should pass unchanged. I would still pin down two things if they are missing: that the psPregBodyWt segments carry the body plus conceptus weights, and that each legend item's colour equals ProfileSeriesColour of its series. The second check states the property this rewrite is meant to guarantee.

@@ -2,6 +2,7 @@
  * Works out the data behind a mob's profile plot without drawing it: the weight segments of each
  * series, the days at which the name changes and the legend rows. Segments and name changes are
  * both measured in days from the start of the display range, so they share one horizontal axis.
+ * What tells one series from another (weights, colour, caption) stands once, in kSeries.
  */
 #include "reports/stock/profile/profile_plot.h"
 
@@ -12,17 +13,33 @@
 #include "model/stock/mob_period.h"
 #include "model/stock/mob_period_set.h"
 
+namespace {
+// One series: the weights it runs between in a period, and its legend item, whose colour also fills it.
+struct TSeriesInfo {
+  TProfileSeries Series;
+  float (TMobPeriod::*StartWt)() const;
+  float (TMobPeriod::*EndWt)() const;
+  TProfileLegendItem Legend;
+};
+
+// In the order of the legend rows. The live weight is captioned "Fleece" because that is its visible part.
+constexpr TSeriesInfo kSeries[] = {
+    {psLiveWt, &TMobPeriod::GetStartLiveWt, &TMobPeriod::GetEndLiveWt, {"Fleece", kProfileFleece}},
+    {psPregBodyWt, &TMobPeriod::GetStartPregBodyWt, &TMobPeriod::GetEndPregBodyWt, {"Conceptus", kProfileConceptus}},
+    {psBodyWt, &TMobPeriod::GetStartBodyWt, &TMobPeriod::GetEndBodyWt, {"Body", kProfileBody}},
+};
+
+// Null for a value outside the enumeration.
+const TSeriesInfo* FindSeries(TProfileSeries ASeries) {
+  for (const TSeriesInfo& info : kSeries)
+    if (info.Series == ASeries) return &info;
+  return nullptr;
+}
+}  // namespace
+
 TColour ProfileSeriesColour(TProfileSeries ASeries) {
-  switch (ASeries) {
-    case psPregBodyWt:
-      return kProfileConceptus;
-    case psBodyWt:
-      return kProfileBody;
-    case psLiveWt:
-    // The live weight shares the default because its visible part is the fleece.
-    default:
-      return kProfileFleece;
-  }
+  const TSeriesInfo* info = FindSeries(ASeries);
+  return info ? info->Legend.Colour : kProfileFleece;
 }
 
 std::vector<TProfileSegment> ProfileSeries(const TMobPeriodSet& ADisplay, TProfileSeries ASeries) {
@@ -30,27 +47,16 @@
   // Runs on from period to period: periods of 31 and 28 days give segments from 0 to 31 and from
   // 31 to 59.
   float x = 0;
+  const TSeriesInfo* info = FindSeries(ASeries);
   for (int i = 0; i < ADisplay.GetCount(); ++i) {
     const TMobPeriod& period = *ADisplay.GetPeriod(i);
     TProfileSegment segment;
     segment.X1 = x;
     x += static_cast<float>(period.GetDays());
     segment.X2 = x;
-    if (period.GetAny()) {
-      switch (ASeries) {
-        case psLiveWt:
-          segment.Y1 = period.GetStartLiveWt();
-          segment.Y2 = period.GetEndLiveWt();
-          break;
-        case psPregBodyWt:
-          segment.Y1 = period.GetStartPregBodyWt();
-          segment.Y2 = period.GetEndPregBodyWt();
-          break;
-        case psBodyWt:
-          segment.Y1 = period.GetStartBodyWt();
-          segment.Y2 = period.GetEndBodyWt();
-          break;
-      }
+    if (info && period.GetAny()) {
+      segment.Y1 = (period.*info->StartWt)();
+      segment.Y2 = (period.*info->EndWt)();
     }
     // Added for periods without animals too, at weight 0, so segment i always belongs to period i.
     segments.push_back(segment);
@@ -76,10 +82,11 @@
 // The items are static, so the pointers stay valid and callers must not free them. Without a
 // conceptus, "Body" moves up from row 3 to row 2.
 const TProfileLegendItem* ProfileLegendItem(int ARow, bool AHasConceptus, bool ASheep) {
-  static const TProfileLegendItem kFleece{"Fleece", kProfileFleece};
-  static const TProfileLegendItem kConceptus{"Conceptus", kProfileConceptus};
-  static const TProfileLegendItem kBody{"Body", kProfileBody};
-  if (ARow == 1) return ASheep ? &kFleece : nullptr;
-  if (AHasConceptus) return ARow == 2 ? &kConceptus : ARow == 3 ? &kBody : nullptr;
-  return ARow == 2 ? &kBody : nullptr;
+  int row = 0;
+  for (const TSeriesInfo& info : kSeries) {
+    if (info.Series == psPregBodyWt && !AHasConceptus) continue;
+    // The fleece keeps its row without sheep too, left blank, so the rows below it do not move.
+    if (++row == ARow) return info.Series == psLiveWt && !ASheep ? nullptr : &info.Legend;
+  }
+  return nullptr;
 }
